The tests for folder paths reopen only the deepest folder of the long chain, so folders above it, whose paths lie on both sides of the system's limit, go unchecked. Opening a folder by a path relative to an open folder has no test here, and neither does reopening a folder that the scan reached through a followed link. Please cover these cases: each depth of the chain, long and short relative paths including a missing last name, and a followed link before and after it is pointed at another folder. Scans and removals probably depend on reaching exactly the right folder.

The long-path test builds 60 nested folders with 200-byte names, so the deepest path is 12,060 bytes longer than the root. It then stores a device and an inode on `nodes.back()` alone and calls `reopenFolder` for that node alone. The 59 nodes between the root and the deepest folder keep zeros in both identity fields. They serve as parents when a path is put together, but nobody opens them.

This leaves a gap in what the chain could prove. `openFolderByPath` promises to open a path beyond the system's limit piece by piece, and an error in that splitting would depend on how long the path is and where the last piece begins. One length exercises one arrangement of pieces. The chain already contains 59 other lengths, so the disk work is done and only the check is missing.

Two further promises of `FolderNode.h` have no check in this file. `openFolderBelow` is declared as the same operation for a path relative to an open folder, and `throughLink` marks a node whose name is a symbolic link that was followed. The existing link test covers the opposite case, where a folder was seen and a link has taken its place. A reopen that refused every link would still pass that test.

I want the chain in two tests, so building it belongs in one function. The present loop can move there almost as it is, because `mkdirat` and `openFolder` relative to the open descriptor are the right way to go deep without spelling the path. The function, `growChain`, takes the deque with the root node in it and the name to use. It opens the root through that node's own `name`, which for a node without a parent is the whole path.

Inside the loop, each new folder is already open when its node is made, so reading its attributes there costs one call per level. The node can then be created with its device and inode in place, and the separate assignment for the deepest node becomes unnecessary. After that every node below the root can be handed to `reopenFolder` and compared with what was really created at its level.

I considered a fixture class with a `SetUp` method. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `FolderNode` suite and change its full name. A plain function avoids that. It must return void because it uses `ASSERT_EQ`, and a fatal failure inside it only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdirat` would be followed by misleading failures.

`TestTree::makeDeep` also builds a deep chain, but its folders are called "d". Reaching 12,060 bytes with names of one byte would take thousands of levels, and it gives back no nodes or identities. The long names are what make the path exceed the limit with only 60 levels, so I keep them.

Lifetimes need some care. Each node points to its parent and to the name, so the strings `name` and `root` and the deque itself have to outlive every use. I leave all three as locals of the test and pass only references and a pointer into `growChain`. The deque stays the right container, since `push_back` does not move the elements that later nodes point to.

As an example, take a root of 6 bytes such as "/tmp/t". At level 20 the path has 6 + 20 * 201 = 4,026 bytes, which Linux still accepts in one call, since its limit is 4,096 bytes including the terminating NUL. At level 21 it has 4,227 bytes and has to be taken in pieces. Under the present lines neither folder is reopened, and only the one whose path has 12,066 bytes is. Under the new loop levels 1 to 60 are all reopened, and each inode is compared with that of its own node, so landing one level too high or too low is noticed.

For `openFolderBelow` I start from levels 0, 30 and 59 and always ask for the deepest folder. The relative path is the whole path without the start's path and the slash after it. From the root that is 12,059 bytes, from level 30 it is 6,029 bytes, and from level 59 it is a single name of 200 bytes. So a long rest from a near start, a long rest from a start that is itself beyond the limit, and a short rest are all covered.

Each start is also asked for the same relative path with "/missing" behind it, and the expected error is `ENOENT`. That separates a name that is absent from a path that is too long, as the existing check for absolute paths does. It uses the start descriptor a second time as well, so an implementation that closed the descriptor it was lent would fail there.

The link test puts a link to "a" in the tree and gives its node the identity of "a" with `throughLink` set. Both this node and a child called "inner" must reopen. The child matters because its own name is a real folder while its parent is a link, and links on the way are followed. For the same reason "link/inner" with `Links::Keep` must open below the open root, whereas "link" alone opens with `Links::Follow` and is refused with `Links::Keep`.

For that refusal I expect only failure and no particular errno. The interface documents `ELOOP` for a kept link, but what the kernel returns for a link opened as a folder without following it can also be `ENOTDIR`, and the number is not the point of this test. The existing link test also checks only that the reopen fails.

Afterwards the link is replaced by one that leads to "b", which has an "inner" of its own. Both paths still open, but they lead to folders with other inodes, and all the folders exist at the same time, so the inode numbers can not coincide. Both nodes must therefore give `ESTALE`. This pins down that following a link again does not excuse `reopenFolder` from comparing identities, neither for the link itself nor for a folder behind it. The implementation should satisfy all this already, since each expectation follows from what the headers promise, so I plan no change outside the tests.

@@ -1,5 +1,5 @@
-// Names and paths of folders: extensions, joining, and the way to a folder whose path is longer
-// than the system takes.
+// Names and paths of folders: extensions, joining, and the way to a folder: by a path that is
+// longer than the system takes, from an open folder above it, and through a link.
 #include "engine/files/FolderNode.h"
 
 #include <deque>
@@ -9,6 +9,22 @@
 
 namespace orrinvale {
 namespace {
+
+// Makes 60 folders of this name, each inside the one before, below the root that is the only node
+// so far. Adds a node for each, with the identity that the folder has on the disk.
+void growChain(std::deque<FolderNode>& nodes, const char* name) {
+    Descriptor here =
+        std::move(*files.openFolder(FileSystem::noParent, nodes.back().name, Links::Keep));
+    for (int level = 0; level < 60; ++level) {
+        // mkdirat works relative to the open descriptor, so each level is created without ever
+        // spelling the long path. here is then replaced by the new child so that the next level
+        // goes inside it.
+        ASSERT_EQ(::mkdirat(here.get(), name, 0755), 0);
+        here = std::move(*files.openFolder(here.get(), name, Links::Keep));
+        const auto seen = *files.attributes(here.get());
+        nodes.push_back(FolderNode{&nodes.back(), name, seen.device, seen.inode});
+    }
+}
 
 // The table pins down how the last part and the extension are taken. Trailing slashes are dropped
 // first, so "/a/b.app//" gives "b.app". Only the last dot counts: "b.tar.gz" gives "gz". A name
@@ -55,33 +71,23 @@
 TEST(FolderNode, foldersBeyondTheLongestPathAreReachedAndChecked) {
     TestTree tree;
     // Each level adds a 200-byte name plus its slash, so 60 levels add 60 * 201 = 12,060 bytes, as
-    // the check after the loop expects.
+    // the check of the size below expects. That is about three times the limit.
     const std::string name(200, 'n');
-    Descriptor here =
-        std::move(*files.openFolder(FileSystem::noParent, tree.path().c_str(), Links::Keep));
     const std::string root = tree.path();
     // A deque is used because push_back on a deque never moves existing elements, so &nodes.back()
     // stays valid as each new node's parent; a vector could reallocate and leave every parent
     // pointer dangling.
     std::deque<FolderNode> nodes{FolderNode{nullptr, root.c_str()}};
-    for (int level = 0; level < 60; ++level) {  // 12,060 bytes, three times the limit
-        // mkdirat works relative to the open descriptor, so each level is created without ever
-        // spelling the long path. here is then replaced by the new child so that the next level
-        // goes inside it.
-        ASSERT_EQ(::mkdirat(here.get(), name.c_str(), 0755), 0);
-        here = std::move(*files.openFolder(here.get(), name.c_str(), Links::Keep));
-        nodes.push_back(FolderNode{&nodes.back(), name.c_str()});
-    }
-    // The deepest folder's device and inode are stored on its node; reopenFolder is expected to
-    // compare them with what it reaches.
-    const auto deepest = *files.attributes(here.get());
-    nodes.back().device = deepest.device;
-    nodes.back().inode = deepest.inode;
+    ASSERT_NO_FATAL_FAILURE(growChain(nodes, name.c_str()));
     EXPECT_EQ(pathOf(nodes.back()).size(), tree.path().size() + 60 * 201);
 
-    const auto again = reopenFolder(files, nodes.back());
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(files.attributes(again->get())->inode, deepest.inode);
+    // Every depth is tried, so that paths within the limit, just beyond it and far beyond it are
+    // all among them. The inode tells whether the walk ended at the right level.
+    for (std::size_t level = 1; level < nodes.size(); ++level) {
+        const auto again = reopenFolder(files, nodes[level]);
+        ASSERT_TRUE(again) << "level " << level << ": " << again.error();
+        EXPECT_EQ(files.attributes(again->get())->inode, nodes[level].inode) << level;
+    }
 
     // With the inode off by one, the node no longer matches the folder on disk, so the reopen must
     // fail with ESTALE instead of handing back that folder.
@@ -95,6 +101,29 @@
     EXPECT_EQ(missing ? 0 : missing.error(), ENOENT);
     const auto unnamable = openFolderByPath(files, tree.at(std::string(9000, 'u')), Links::Keep);
     EXPECT_EQ(unnamable ? 0 : unnamable.error(), ENAMETOOLONG);
+}
+
+TEST(FolderNode, aFolderIsReachedFromAnyOpenFolderAboveIt) {
+    TestTree tree;
+    const std::string name(200, 'n');
+    const std::string root = tree.path();
+    std::deque<FolderNode> nodes{FolderNode{nullptr, root.c_str()}};
+    ASSERT_NO_FATAL_FAILURE(growChain(nodes, name.c_str()));
+    const std::string whole = pathOf(nodes.back());
+    // What is left of the path has 12,059 bytes from the root, 6,029 from level 30, and is a single
+    // name from level 59.
+    for (const unsigned level : {0U, 30U, 59U}) {
+        const std::string above = pathOf(nodes[level]);
+        const auto start = openFolderByPath(files, above, Links::Keep);
+        ASSERT_TRUE(start) << start.error();
+        const std::string below = whole.substr(above.size() + 1);
+        const auto found = openFolderBelow(files, start->get(), below, Links::Keep);
+        ASSERT_TRUE(found) << "level " << level << ": " << found.error();
+        EXPECT_EQ(files.attributes(found->get())->inode, nodes.back().inode) << level;
+        // start is only lent, so it must serve a second time.
+        const auto missing = openFolderBelow(files, start->get(), below + "/missing", Links::Keep);
+        EXPECT_EQ(missing ? 0 : missing.error(), ENOENT) << level;
+    }
 }
 
 TEST(FolderNode, aFolderExchangedForALinkIsNotReopened) {
@@ -123,5 +152,34 @@
     EXPECT_EQ(other ? 0 : other.error(), ESTALE);
 }
 
+TEST(FolderNode, aFollowedLinkIsFollowedAgainUntilItLeadsElsewhere) {
+    TestTree tree;
+    tree.folder("a/inner");
+    tree.folder("b/inner");
+    tree.symlink("a", "link");
+    const std::string root = tree.path();
+    const FolderNode start{nullptr, root.c_str()};
+    // The nodes are those of a scan that followed the link: its name, with the identity of "a".
+    const auto seen = attributesOf(tree.at("a"));
+    const FolderNode linked{&start, "link", seen.device, seen.inode, 0, true};
+    const auto seenInside = attributesOf(tree.at("a/inner"));
+    const FolderNode inner{&linked, "inner", seenInside.device, seenInside.inode};
+    EXPECT_TRUE(reopenFolder(files, linked));
+    EXPECT_TRUE(reopenFolder(files, inner));
+    // Links::Keep is about the last name alone; a link on the way is followed all the same.
+    const Descriptor top = *files.openFolder(FileSystem::noParent, root.c_str(), Links::Keep);
+    EXPECT_TRUE(openFolderBelow(files, top.get(), "link", Links::Follow));
+    EXPECT_FALSE(openFolderBelow(files, top.get(), "link", Links::Keep));
+    EXPECT_TRUE(openFolderBelow(files, top.get(), "link/inner", Links::Keep));
+
+    // Both paths still lead to a folder, but to another one than the scan saw.
+    ASSERT_EQ(::unlink(tree.at("link").c_str()), 0);
+    tree.symlink("b", "link");
+    for (const FolderNode* node : {&linked, &inner}) {
+        const auto other = reopenFolder(files, *node);
+        EXPECT_EQ(other ? 0 : other.error(), ESTALE) << node->name;
+    }
+}
+
 }  // namespace
 }  // namespace orrinvale
